The AVX-512 shortcut pass relies on conditions that it never checks. Built without the AVX-512 F, DQ and VL options, it fails with obscure compiler messages at best. Built with fast-math, it compiles although its results may no longer be exact. A lane count or chunk size that does not fit goes unnoticed, and so does a call with too many pixels or an unsuitable `lanesPerRow`, which can silently give wrong map cells. Wrong builds should be refused with a message that states the requirement, and debug builds should stop at such calls. Valid calls must keep their results.

The comment at the top says that this code is compiled for AVX-512 F, DQ and VL, but nothing enforces it. If the build loses one of those options, the outcome depends on which one. A compiler such as GCC typically complains that some intrinsic cannot be inlined because of a target mismatch, and it points into its own header. If only DQ is missing, the code may well compile, because the intrinsics that I see here mostly need F or VL. Neither outcome tells the person fixing the build what is required.

A preprocessor check placed before `immintrin.h` is the right tool for this. It runs before any intrinsic is parsed, so its text is the first message, and it can name the three options directly. I keep DQ in the condition even though its absence may not break compilation, because the comment states all three as the contract. `shortcut.cpp` chooses this code at run time, and that choice should match what the build was told.

Fast-math is the more dangerous mistake, because the result still compiles. The vector pass is meant to give the same bits as the scalar `PixelPass`, and fast-math permits the compiler to reorder additions and to assume that no NaN occurs. The comparisons here are ordered ones such as `_CMP_GT_OQ`, so NaN handling is clearly deliberate. I therefore refuse the build when `__FAST_MATH__` is defined. That macro does not reveal whether multiplications and additions are fused, so the contraction setting probably still has to be right in the build files.

Inside `Avx512`, `N`, `D`, `M`, `I` and `All` are five separate declarations that have to agree. Today they do: `N` is 8, a `__m512d` holds eight doubles, a `__m256i` holds eight 32-bit integers, and `__mmask8` has eight bits, all set in `0xFF`. If someone copies the struct for another width and changes only some of these, the compiler accepts it. Static assertions right after `All` turn that into a build error which names the type that is wrong.

`Gather` and `GatherI` carry the same assumption in another form. Each stores the index vector into an array of a literal 8 entries and then reads entries 0 to 7 by hand. I size the array by `N` and assert that `N` is 8, so the buffer follows the lane count, while the handwritten loads refuse any other count. Rewriting them as loops over `N` would be more general, but the present form is chosen for speed, and its comment explains why it avoids the gather instruction. I leave the loads alone.

The entry function `VectorPassAvx512` passes its arguments straight to `VectorPassOf<Avx512>`. That template works in steps of `N` pixels, and the result arrays have `MaxChunk` entries, which is 16. Take `n` = 17: the pass starts a third step at pixel 16 and stores eight values past the end of each array, so neighbouring results are overwritten without any sign. With the new lines, a debug build stops at the assertion that `n` is at most `MaxChunk`. With `n` = 16 the assertions hold and the same call is made as before.

`lanesPerRow` is subtler, because nothing is written out of bounds. When `ring` is null, one row serves a whole step, namely the one at the step's first pixel divided by `lanesPerRow`. With `lanesPerRow` = 12, the step from pixel 8 to pixel 15 uses row 8 / 12 = 0, although pixels 12 to 15 belong to row 1. Their cells come out wrong yet plausible. The new assertion fails because 12 % 8 is 4, whereas 8 and 16 pass. When `ring` is given, `lanesPerRow` plays no part, so the condition accepts any value there.

I use `assert` rather than a run-time refusal. The function is `noexcept` and returns a mask, so it has no channel for an error, and returning 0 would look like a pass in which no pixel was settled. The assertions also disappear under `NDEBUG`, so a release build pays nothing in a hot path. `<cassert>` supplies a macro and not an inline function, so no helper compiled for AVX-512 can leak into portable code. The two conditions on `MaxChunk` are known at compile time, so they are static assertions: it must be a multiple of the step, and it must fit the 32 bits of the returned mask.

A test should pin down that calls with `n` of 0, 1, 8 and 16 still succeed and still agree with the scalar pass, with and without `ring`. In a debug build, death tests can cover `n` = 17 and a null `ring` with `lanesPerRow` = 12, on a machine that has AVX-512. The build checks are best confirmed by compiling once without `-mavx512vl` and once with `-ffast-math`, and by reading the first message each time.

@@ -1,8 +1,23 @@
 // The shortcut's vector pass for AVX-512 (F, DQ and VL): eight pixels at a
 // time. This file alone is compiled for AVX-512; it runs only where the
-// processor has it (shortcut.cpp asks at run time).
+// processor has it (shortcut.cpp asks at run time). A build that breaks what
+// the pass rests on is refused with a message; a call with a pixel count or
+// lanesPerRow outside VectorPass's contract (shortcut_data.h) stops at an
+// assert in debug builds.
+
+#if !defined(__AVX512F__) || !defined(__AVX512DQ__) || !defined(__AVX512VL__)
+#error "The AVX-512 shortcut pass must be compiled for AVX-512 F, DQ and VL (-mavx512f -mavx512dq -mavx512vl)"
+#endif
+
+// Every lane must have PixelPass's bits (shortcut.h). Fast-math lets the
+// compiler reorder the operations and forget about NaN.
+#ifdef __FAST_MATH__
+#error "The AVX-512 shortcut pass must not be compiled with -ffast-math: its results must be exact"
+#endif
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "render/shortcut_vector.h"
 
@@ -18,6 +33,11 @@
     // source, all lanes taken: GCC 12 warns of the plain ones' undefined
     // source.)
     static constexpr M All = 0xFF;
+    // A step of the pass is N pixels: a value of each in D and I, a bit in M.
+    static_assert(sizeof(D) == N * sizeof(double), "D must hold exactly N doubles");
+    static_assert(sizeof(I) == N * sizeof(std::int32_t), "I must hold exactly N 32-bit integers");
+    static_assert(sizeof(M) * 8 == N, "M must have exactly one bit for each of the N lanes");
+    static_assert(All == (std::uint32_t{1} << N) - 1, "All must take each of the N lanes");
 
     static D Set(double v) noexcept { return _mm512_set1_pd(v); }
     static D Load(const double *p) noexcept { return _mm512_loadu_pd(p); }
@@ -43,7 +63,8 @@
     // Gathers by eight plain loads: the same values as the gather
     // instruction, which is several times slower on some processors.
     static D Gather(const double *base, I at) noexcept {
-        alignas(32) std::int32_t i[8];
+        static_assert(N == 8, "Gather loads exactly eight lanes");
+        alignas(32) std::int32_t i[N];
         _mm256_store_si256(reinterpret_cast<__m256i *>(i), at);
         const __m128d a0 = _mm_loadh_pd(_mm_load_sd(base + i[0]), base + i[1]);
         const __m128d a1 = _mm_loadh_pd(_mm_load_sd(base + i[2]), base + i[3]);
@@ -69,7 +90,8 @@
     static I SelectI(M m, I a, I b) noexcept { return _mm256_mask_blend_epi32(m, b, a); }
     static I Truncate(D v) noexcept { return _mm512_maskz_cvttpd_epi32(All, v); }
     static I GatherI(const std::int32_t *base, I at) noexcept {
-        alignas(32) std::int32_t i[8];
+        static_assert(N == 8, "GatherI loads exactly eight lanes");
+        alignas(32) std::int32_t i[N];
         _mm256_store_si256(reinterpret_cast<__m256i *>(i), at);
         return _mm256_setr_epi32(base[i[0]], base[i[1]], base[i[2]], base[i[3]], base[i[4]], base[i[5]],
                                  base[i[6]], base[i[7]]);
@@ -80,6 +102,17 @@
 
 std::uint32_t VectorPassAvx512(const VectorFrame &f, const PassPixels &in, std::int32_t n, RowPass &out,
                                std::int32_t *cells) noexcept {
+    // The pass reads and writes whole steps of N pixels, so a step must end
+    // where the arrays of MaxChunk entries end; and it returns a bit for each
+    // pixel.
+    static_assert(MaxChunk % Avx512::N == 0, "MaxChunk must be a multiple of the AVX-512 pass's lanes");
+    static_assert(MaxChunk <= 32, "the vector pass's result has bits for 32 pixels only");
+    // More pixels would be written past the ends of out's arrays and cells.
+    assert(n >= 0 && "the number of pixels of a vector pass must not be negative");
+    assert(n <= MaxChunk && "a vector pass takes at most MaxChunk pixels");
+    // Without ring, all pixels of a step take the row of its first pixel.
+    assert((in.ring != nullptr || in.lanesPerRow % Avx512::N == 0) &&
+           "without ring, lanesPerRow must be a multiple of 8");
     return VectorPassOf<Avx512>(f, in, n, out, cells);
 }
 
